TAssetMap::Add loads a texture by name alone, and LoadTextureAsset always asks for it with flags 0. Layer data therefore cannot ask for mipmaps, for alpha or no alpha, or for a simple surface, although TTexture offers all of these.

Let an asset name end in options spelled as in the registry keys: ":a", ":n", ":m" and ":s", alone or in a row, as in "logo:a:m". With ":s" the other options have no effect. Such endings then stop counting as part of the file name, also in the failure log. Names without them must load as they do today.

LoadTextureAsset receives one TString and passes it to TTexture::Get with flags 0. That means the file decides about alpha and no mipmaps are requested. It is the loader that TAssetMap::Add tries first when it is given a name without an asset, so everything an asset map loads by name gets exactly this one kind of texture. The loader type has room for a name and nothing else, so the choice cannot be passed beside the name.

The need is real because the other kinds already exist. Get takes kGetMipmaps, kGetAlpha and kGetNoAlpha, and GetSimple makes the plain off-screen surface that image windows draw by copying. Code that calls TTexture directly can pick any of them, and the cursor set, for example, calls GetSimple for its images. Only the route through the asset map is fixed to a single choice.

There is also an awkward detail in the present behaviour. The key scheme for textures is the name, then ":a", ":n" and ":m" for the flags, then ":tex". If someone passes "logo:m" to LoadTextureAsset today, Get is called with that whole text and flags 0, and the key becomes "logo:m:tex". That is the same key that Get("logo", kGetMipmaps) uses. So the result probably depends on whether a mipmapped logo happens to be alive: if it is, the lookup finds it, and if not, a file called "logo:m" is looked for and most likely does not exist. The spelling already half works by accident, which is a good reason to give it a proper meaning.

I therefore take the options from the end of the asset name, in the spelling the keys use. The letters are a, n, m and s, each after a colon. Changing the loader's signature would touch the asset map and the model and sound loaders as well, and a second table of names and flags would have to be kept in step with the names. A suffix needs neither. Because the asset map stores an asset under the name it was given, "logo" and "logo:m" can also sit side by side in one map.

The parsing belongs in LoadTextureAsset and not in Get. Callers of Get already have a flags argument, and the window script code passes its flags there. If Get read options from the name too, there would be two sources for the same choice and a question of which one wins. Get keeps taking its name literally, and I say so in the comment above it so that nobody expects the suffixes to work there.

ParseAssetName works from the end of the text. While the remaining length is greater than 2, the character two from the end is a colon and the last character is a known letter, it records the option and shortens the length by 2. It stops at the first thing that does not fit. AddOption decides which letters are known, and its default case returns false without touching the request. An unknown letter is thus never swallowed: "logo:x" remains a file name as a whole.

Take "logo:m" under the new lines. Its length is 6, the character at index 4 is a colon and the last one is m, so the flags become kGetMipmaps and the length 4. The loop ends there, because the character at index 2 is g. The call is Get("logo", 1), whose key is again "logo:m:tex", but now the file asked for is "logo", whether or not another texture is alive. Where the present line asks for a file "logo:m" without mipmaps, the new one asks for the right image with them.

A longer example is "c:/art/logo.png:a:m", which has 19 characters. The present line hands all 19 to Get with flags 0. The new loop takes off ":m" and then ":a", which leaves 15 characters, and the character at index 13 is n, so it stops. Get receives "c:/art/logo.png" with flags 3, that is kGetAlpha and kGetMipmaps. The colon after the drive letter survives because only a colon directly before the last character counts. This is also why I do not offer a mask file in the name: a colon between two file names could not be told from a drive letter.

A few edge cases follow from the loop condition. A name that is just ":m" has length 2 and stays a name, so the parsed file name is never empty unless the given one was. The order of the options does not matter, since "logo:m:a" and "logo:a:m" set the same flags and so share one key. With both ":a" and ":n" the two flags go to Get together, where kGetAlpha wins. A very short name such as "c:a" is now read as "c" with alpha, which I accept, because a one-letter file name without an extension behind a drive letter is hardly a real asset.

The simple option needs a rule of its own, because GetSimple takes no flags. When ":s" is present, LoadTextureAsset calls GetSimple with the bare name, and the other options have no effect. That matches what GetSimple offers, and I prefer it to failing the load, since a failure would send the asset map on to try a model and a sound under the same name.

The keys built by GetMasked and GetSimple contain ":m" and ":s" as literals. I build them from the same letters through OptionText, so that a key and an asset name cannot drift apart in spelling. The resulting texts are unchanged: "a" masked by "b" with mipmaps still gives "a:b:m:tex", and "logo" still gives "logo:s:tex". The failure message will name the file without its options, which is the more useful text when someone goes looking for the file.

A test should pin down that LoadTextureAsset("logo:m") returns the same object as Get("logo", kGetMipmaps) while that one is alive, and that it also loads when nothing else is alive. It should check that "logo:s" gives a texture for which IsSimple is true, that "logo:m:a" and "logo:a:m" share one object, and that "logo" alone still equals Get("logo", 0). A name with an unknown ending such as "logo:x" should still be treated as a file name and come back empty when no such file exists.

@@ -1,4 +1,5 @@
-// Textures: the cache keys, the option flags and the 2D-bracket rule around the texture data.
+// Textures: the cache keys, the option flags, the options at the end of asset names and the
+// 2D-bracket rule around the texture data.
 #include "texture.h"
 
 #include <atomic>
@@ -28,6 +29,62 @@
     // repeats stay silent.
     if (logged.insert(name.CStr()).second)
         DebugLog("Texture %s: not loaded (missing or damaged)", name.CStr());
+}
+
+// The options of a texture as the registry keys spell them: a colon and one letter. An asset name
+// may end in the same options, see LoadTextureAsset.
+constexpr char kOptionMark = ':';
+constexpr char kOptionAlpha = 'a';
+constexpr char kOptionNoAlpha = 'n';
+constexpr char kOptionMipmaps = 'm';
+constexpr char kOptionSimple = 's';
+constexpr int kOptionLength = 2;
+
+TString OptionText(char option)
+{
+    return TString() + kOptionMark + option;
+}
+
+// What an asset name asks for: the file name and the options that followed it.
+struct TTextureRequest {
+    TString name;
+    int flags = 0;        // kGet* flags
+    bool simple = false;  // load with GetSimple, which takes no flags
+};
+
+// Adds the option to the request. Returns false, with the request unchanged, for any other letter.
+bool AddOption(char option, TTextureRequest* request)
+{
+    switch (option) {
+    case kOptionAlpha:
+        request->flags |= kGetAlpha;
+        return true;
+    case kOptionNoAlpha:
+        request->flags |= kGetNoAlpha;
+        return true;
+    case kOptionMipmaps:
+        request->flags |= kGetMipmaps;
+        return true;
+    case kOptionSimple:
+        request->simple = true;
+        return true;
+    default:
+        return false;
+    }
+}
+
+// Takes the options off the end of an asset name, the last one first, and stops at the first text
+// that is no option. The colon of a drive letter thus stays in the file name, and a name is never
+// used up completely: ":m" alone is a file name.
+TTextureRequest ParseAssetName(const TString& assetName)
+{
+    TTextureRequest request;
+    int length = assetName.Length();
+    while (length > kOptionLength && assetName.CharAt(length - kOptionLength) == kOptionMark &&
+           AddOption(assetName.CharAt(length - 1), &request))
+        length -= kOptionLength;
+    request.name = length < assetName.Length() ? assetName.SubString(0, length) : assetName;
+    return request;
 }
 
 } // namespace
@@ -161,7 +218,8 @@
 }
 
 // Translates request flags into data flags. kGetAlpha wins over kGetNoAlpha, and with neither of
-// them the file decides about alpha. Flags of 0 thus give kTextureAlphaFromFile alone.
+// them the file decides about alpha. Flags of 0 thus give kTextureAlphaFromFile alone. The name is
+// taken literally here: options at its end are read by LoadTextureAsset only.
 std::shared_ptr<TTexture> TTexture::Get(const TString& name, int flags)
 {
     uint8_t dataFlags = 0;
@@ -181,7 +239,7 @@
     // case.
     TString key = name + ':' + maskName;
     if (flags & kGetMipmaps)
-        key += TString(":m");
+        key += OptionText(kOptionMipmaps);
     key += TString(":tex");
     const uint8_t dataFlags = kTextureAlpha | ((flags & kGetMipmaps) ? kTextureMipmaps : 0);
     return LoadCached(key, dataFlags, name, maskName);
@@ -191,7 +249,8 @@
 {
     // The ":s" part keeps a simple texture apart from a masked or ordinary one of the same name,
     // since their data flags differ.
-    return LoadCached(name + TString(":s:tex"), kTextureSimple | kTextureAlphaFromFile, name, TString());
+    const TString key = name + OptionText(kOptionSimple) + TString(":tex");
+    return LoadCached(key, kTextureSimple | kTextureAlphaFromFile, name, TString());
 }
 
 // Makes a new texture on each call, with no lookup, because the key comes from the new texture's
@@ -250,6 +309,12 @@
 
 std::shared_ptr<TAsset> LoadTextureAsset(const TString& name)
 {
-    // Flags of 0 mean that the file decides about alpha and no mipmaps are requested.
-    return TTexture::Get(name, 0);
-}
+    // The name is all a loader gets, so the options stand at its end: "logo:a:m" is the file "logo"
+    // with alpha and mipmaps. Without options the flags are 0, which means that the file decides
+    // about alpha and no mipmaps are requested.
+    const TTextureRequest request = ParseAssetName(name);
+    // A simple texture takes no flags, so ":s" leaves the other options without effect.
+    if (request.simple)
+        return TTexture::GetSimple(request.name);
+    return TTexture::Get(request.name, request.flags);
+}
